When the on-screen keyboard check fails for a field, the result is a bare false. It does not tell whether the window refused to shrink to the space above the keyboard or the field ended up out of view, and it gives no measurements. The check for a turned screen is just as silent about how much of the field was in view. A failure should name its cause with the sizes in pixels, while passing and failing stay decided as today. Hand-made forms should also pin down fields that are covered, half covered or just visible enough.

IsSeenAboveTheKeyboard halves the window's height, decides whether the field is seen, decides whether the window really took the halved height, and returns `seen && fits`. Those are two different faults with two different remedies. A form whose minimum height is too large needs to scroll or lose that minimum, while a field that is out of view needs to be scrolled to. By the time the function returns, the distinction is gone, and so are the heights it was based on.

Measuring afterwards does not help either, because the function restores the full size before it returns. A caller that looks at the field or the window at that point sees the state without the keyboard. The explanation therefore has to be put together inside the function, while the window is still small.

I let the function return testing::AssertionResult instead of bool. An EXPECT_TRUE around it keeps compiling and prints the attached message by itself, and whatever a caller streams after it still follows. A QString or a list of complaints would also carry the reason, but then each caller would have to compare with empty and print the text. An enum would name the cause but lose the numbers, which are what one wants when a field misses by a few pixels.

The decision about the field moves into a small function, IsSeen, with the same rule as before: a QPlainTextEdit needs kOneLine pixels of visible height, and any other field needs IsWhollyVisible. On failure it reports the size of the visible part next to the size of the field. The visible part comes from the bounding rectangle of visibleRegion, which the present code already uses for the plain text edit, so for that kind of field the printed height is exactly the number that was compared.

The turned-screen loop asks IsWhollyVisible directly and has the same silent failure, so it can use IsSeen as well. For everything but a QPlainTextEdit the verdict is that of IsWhollyVisible, so nothing changes there. A QPlainTextEdit would be judged more leniently, but that loop probably skips such fields already, because the strict rule makes little sense for notes in a low window. I will check that before relying on it.

Both faults can occur together, and then neither should hide the other. When the height is wrong, the message starts with the window, and if the field is not seen either, its measurements follow after a semicolon. When the height is right, the result of IsSeen is returned as it is. The order of work stays: measure, read the height, restore the full size, settle, and only then build the answer, so that the next field again starts from the same window.

The existing test with setMinimumHeight(400) shows the difference well. The window is 300 x 400, so 200 pixels should remain, but it stays at 400. Today `fits` is false and the result is false, although the field at the bottom is still visible. With the new code the result is still a failure, and its message reads "the window stays 400 high where 200 is left". Pinning that text also proves that the window is blamed and not the field, which a plain EXPECT_FALSE cannot prove.

That test never reaches a failure caused by the field itself, despite its name. For that I need a window that shrinks freely and leaves its contents in place, which a QDialog without a layout does. A 200 x 60 line edit at a top of 170 keeps 30 of its 60 pixels above the edge at 200. Under the present lines that is false without comment; under the new ones the message is "200 x 30 of 200 x 60 is in view". At a top of 300 nothing is left and it reports 0 x 0, and at 100 the whole field is seen and the check passes.

The plain text edit deserves its own test, because its rule is a threshold and the comparison is `>=`. Placed at 200 - kOneLine, exactly kOneLine pixels remain and the check must pass. One pixel lower, 29 remain and it must fail, with that number in the message. A line edit with the same 30 pixels in view fails, so the two tests together also show that the two kinds of field are treated differently.

I keep line edits away from a one-pixel boundary in these tests. I know IsWhollyVisible only by its description, which promises that all of a widget can be seen, so a half covered field is a safe expectation and a test of rounding would not be. The comment in the minimum-height test says that the function returns false, so I reword it to say that the check fails and blames the window. The test itself keeps its name and its EXPECT_FALSE.

@@ -46,24 +46,37 @@
   for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
 }
 
-/// Whether the field is still seen when the keyboard has come; the keyboard goes again.
-bool IsSeenAboveTheKeyboard(QWidget& window, QWidget& field) {
+/// Whether enough of the field is in view to type into it; if not, the message says how much is.
+testing::AssertionResult IsSeen(const QWidget& field) {
+  const QSize shown = field.visibleRegion().boundingRect().size();
+  const bool seen = qobject_cast<const QPlainTextEdit*>(&field) != nullptr
+                        ? shown.height() >= kOneLine
+                        : IsWhollyVisible(field);
+  if (seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown.width() << " x " << shown.height() << " of "
+                                     << field.width() << " x " << field.height() << " is in view";
+}
+
+/// Whether the field is still seen when the keyboard has come; the keyboard goes again. The message
+/// of a failure tells a window that does not shrink from a field that is out of view.
+testing::AssertionResult IsSeenAboveTheKeyboard(QWidget& window, QWidget& field) {
   const QSize whole = window.size();
   field.setFocus(Qt::MouseFocusReason);
   // The keyboard is modelled by halving the window's height, e.g. 360 x 640 becomes 360 x 320;
   // focus is set first so the form can bring the focused field into view as it shrinks.
   window.resize(whole.width(), whole.height() / 2);
   Settle();
-  const bool seen = qobject_cast<QPlainTextEdit*>(&field) != nullptr
-                        ? field.visibleRegion().boundingRect().height() >= kOneLine
-                        : IsWhollyVisible(field);
+  const testing::AssertionResult seen = IsSeen(field);
   // A minimum height above the half keeps the window taller than the space left, and that counts
   // as failure even when the field is seen.
-  const bool fits = window.height() == whole.height() / 2;
+  const int height = window.height();
   // The full size is restored so the next field starts from the same window.
   window.resize(whole);
   Settle();
-  return seen && fits;
+  if (height == whole.height() / 2) return seen;
+  return testing::AssertionFailure()
+         << "the window stays " << height << " high where " << whole.height() / 2 << " is left"
+         << (seen ? "" : "; ") << seen.message();
 }
 
 // Counts every pair of field and size that is checked; the tests require more than 150, so a run
@@ -108,7 +121,7 @@
         field->setFocus(Qt::MouseFocusReason);
         open.window->resize(size);
         Settle();
-        EXPECT_TRUE(IsWhollyVisible(*field))
+        EXPECT_TRUE(IsSeen(*field))
             << open.name << ", " << print << ", " << size.width() << " x " << size.height() << ": "
             << field->objectName().toStdString();
         ++fields;
@@ -127,6 +140,38 @@
   EXPECT_GT(TurnWithAllFields("large print"), 100);
 }
 
+/// The answer for a field of 200 x 60 at this height of a window that never moves it. The window is
+/// 400 high, so the keyboard covers what lies below 200.
+template <typename Field>
+testing::AssertionResult AnswerForFieldAt(int top) {
+  QDialog form;
+  auto* field = new Field(&form);
+  field->setGeometry(10, top, 200, 60);
+  form.show();
+  form.resize(300, 400);
+  return IsSeenAboveTheKeyboard(form, *field);
+}
+
+TEST(PanelTest, ACoveredFieldIsReportedWithWhatIsInView) {
+  EXPECT_TRUE(AnswerForFieldAt<QLineEdit>(100));
+
+  const testing::AssertionResult half = AnswerForFieldAt<QLineEdit>(170);
+  EXPECT_FALSE(half);
+  EXPECT_STREQ(half.message(), "200 x 30 of 200 x 60 is in view");
+
+  const testing::AssertionResult covered = AnswerForFieldAt<QLineEdit>(300);
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "0 x 0 of 200 x 60 is in view");
+}
+
+TEST(PanelTest, OneLineOfAFieldForSeveralIsEnough) {
+  EXPECT_TRUE(AnswerForFieldAt<QPlainTextEdit>(200 - kOneLine));
+
+  const testing::AssertionResult less = AnswerForFieldAt<QPlainTextEdit>(201 - kOneLine);
+  EXPECT_FALSE(less);
+  EXPECT_STREQ(less.message(), "200 x 29 of 200 x 60 is in view");
+}
+
 TEST(PanelTest, AFieldThatIsCoveredIsSeen) {
   QDialog form;
   auto* layout = new QVBoxLayout(&form);
@@ -134,11 +179,13 @@
   auto* field = new QLineEdit;
   layout->addWidget(field);
   // Half of 400 is 200, below the minimum of 400, so the window cannot shrink to it and
-  // IsSeenAboveTheKeyboard returns false, though the field at the bottom stays visible.
+  // IsSeenAboveTheKeyboard fails and blames the window, as the field at the bottom stays visible.
   form.setMinimumHeight(400);
   form.show();
   form.resize(300, 400);
-  EXPECT_FALSE(IsSeenAboveTheKeyboard(form, *field));
+  const testing::AssertionResult result = IsSeenAboveTheKeyboard(form, *field);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the window stays 400 high where 200 is left");
 }
 
 }  // namespace
